The recovery code tests for characters outside the Base32 alphabet can pass for the wrong reason. A code with `U` or `*` in it also has a key symbol changed, so a reader that took `U` for `V` would still refuse it over the check value. These refusals should depend on the foreign character itself, and the decoder's refusal should be pinned for every byte value, so that a loosened reader fails the tests.

The cases "U is not a symbol" and "a stray character" overwrite the symbol at index 3 and expect a refusal. `expectBadCode` accepts `CryptoError::badRecoveryCode()` whatever the cause, and `MasterKey.h` documents the same error for a wrong length, a character outside the alphabet and a wrong check. Overwriting a symbol therefore brings a second cause of refusal along with the one that the case names.

Suppose `fromRecoveryCode` started to treat `U` as a look-alike of `V`. Unless index 3 happens to hold `V`, the altered code would decode to another key, and the check value would almost certainly refuse it, so the case would still pass. If `*` were skipped like a dash, 55 symbols would remain and the length would cause the refusal. The two-byte letter put in place of a symbol at index 20 has the same weakness.

The remedy is to build inputs that such a loosened reader would accept. For `U` I need a code that really contains `V`. A key made of 0xd8 bytes provides one, because 0xd8 is 11011000 and its first five bits are 27, the index of `V` in `kBase32Alphabet`. An assertion guards that assumption. With each `V` typed as `U` or `u`, a reader that maps `U` to `V` gets the correct key back and `expectBadCode` reports an acceptance, while the documented reader refuses. For `*`, `U` and the two-byte letter I insert the character at index 20 and keep all 56 symbols, so skipping it would leave a valid code. Telling the causes apart by distinct errors is no alternative, since the single error is the documented behaviour. The existing cases stay, as they still cover replaced symbols. I also leave the "invalid UTF-8" case as it is, because how normalization treats a malformed byte has to be checked first.

The decoder has a related gap. Its refusals rest on `"zzzzy"` and `"ZZIZY"`, so only a lower-case `z` and an `I` in the middle are tried. A decoder that took `U` for some value would return bytes for `"ZZUZY"`, and neither of those two lines would notice. I put each of the 256 byte values at each of the five places of `"ZZZZY"` and expect a result exactly when the character is in `kBase32Alphabet`. So `"ZZUZY"` must give none, whereas `"ZZAZY"` must give a value.

The last place deserves its own pass. Five symbols carry 25 bits and three bytes use 24, so the lowest bit of the final symbol is dropped unchecked. That leniency applies to bits and not to characters: `"ZZZZZ"` must decode, but `"ZZZZU"` must not. The sweep includes zero and the bytes above 127, where a lookup with a signed `char` index could go wrong. Its failure message gives the byte as a number together with its place, since many of these characters do not print. The expectations follow the behaviour documented in `MasterKey.h`, so the program itself needs no change.

@@ -129,6 +129,18 @@
   expectBadCode(replaceAll(code, "-", "\r\n"), "carriage returns");
   expectBadCode(withSymbol(3, 'U'), "U is not a symbol");
   expectBadCode(withSymbol(3, '*'), "a stray character");
+  // The two cases above also lose a key symbol, so the check value or the length could refuse them
+  // too. Below, the rest of the code is right: a reader that took U for V, or skipped the extra
+  // character, would find a valid code and accept it.
+  // 0xd8 is 11011000, and its first five bits are 27, which is V.
+  const MasterKey keyWithV{SecretBytes(32, 0xd8)};
+  const std::string codeWithV = std::string(keyWithV.recoveryCode().view());
+  ASSERT_NE(codeWithV.find('V'), std::string::npos);
+  expectBadCode(replaceAll(codeWithV, "V", "U"), "U for V");
+  expectBadCode(replaceAll(codeWithV, "V", "u"), "u for V");
+  for (const char* extra : {"*", "U", "\xC3\xA9"}) {
+    expectBadCode(code.substr(0, 20) + extra + code.substr(20), std::string("extra ") + extra);
+  }
   // Place 20 follows the dash at 19, so a symbol is replaced, not a separator.
   expectBadCode(code.substr(0, 20) + "\xC3\xA9" + code.substr(21), "a letter outside ASCII");
   expectBadCode(code.substr(0, 20) + "\xFF" + code.substr(21), "invalid UTF-8");
@@ -185,6 +197,17 @@
   EXPECT_EQ(base32Decode(""), Bytes{});
   EXPECT_EQ(base32Decode("zzzzy"), std::nullopt);  // decoding takes upper case only
   EXPECT_EQ(base32Decode("ZZIZY"), std::nullopt);
+  // Every byte value at every place: the alphabet decodes and nothing else does. The last symbol
+  // has a bit that is dropped unchecked, but its character must still be in the alphabet.
+  const std::string valid = "ZZZZY";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = valid;
+      text[at] = static_cast<char>(value);
+      const bool inAlphabet = kBase32Alphabet.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(base32Decode(text).has_value(), inAlphabet) << "byte " << value << " at " << at;
+    }
+  }
 }
 
 }  // namespace
